When a user taps a pin's bubble on the branch map, looks at the branch detail and comes back, the map is set up from scratch. The place and zoom they had chosen are lost, although the map stayed connected the whole time. Coming back from a detail should show the map as it was left, still asking again for the branches around it. A map of given points must not gain a second set of pins when it reappears. A bubble tap that has nowhere to open a detail must not stop the map from being taken down when it leaves the screen.

The screen has two ways of being left, but one way of coming back. `viewWillDisappear` reads `tearDown_`: if it is true, the map gets its own `viewWillDisappear`, loses its delegate and loses its location subscription. If `bubblePressed` has cleared the flag, the function returns early and the map keeps all of that while the detail covers it. `viewWillAppear` makes no such distinction and calls `appear()` in both cases.

`appear()` is a full set-up. It puts the map at zoom level 19, moves it to the city's default centre, and goes on from there to the initial region. After a real teardown, or on the first appearance, that is right. After a detail it discards the place the user had panned to, which is the place where they found the pin they tapped.

Losing the place is only part of the harm. On the first appearance the map has no delegate while it is being set up, and the comment further down in `appear()` says that map events reach the screen once it is set up. On the way back from a detail the delegate is still attached, so the zoom and centre steps probably arrive as region changes through `regionDidChange`, which calls `requestBranchesData`. The throttle has just been reset, so a request for the city's default centre at the closest zoom can probably go out before the map has reached its real region.

The map's appearance counter also drifts. `MapView::viewWillAppear` increments it and `MapView::viewWillDisappear` decrements it. With one bubble tap and one return, the present code takes the counter from 1 to 2, because the early return skipped the decrement but `appear()` still increments. Leaving the map afterwards brings it to 1 instead of 0. If the return skips the set-up, the counter stays at 1 while the detail is open and after the return, and it reaches 0 on the final exit.

So the decision belongs in `viewWillAppear`, and `appear()` can remain what its comment describes, a set-up from nothing. The condition is that `tearDown_` is false and the map still has a delegate. The flag alone nearly suffices, but the delegate is the direct evidence that the map is still set up, and checking it means that a map which was never set up cannot be mistaken for one that was. `tearDown_` goes back to true at this point for both paths, so the next disappearance tears the map down unless another bubble is tapped.

I considered saving the region in `viewWillDisappear` and restoring it at the end of `appear()`. That would need new state in the class, and the map would still jump to the city centre and back with its delegate listening. Clearing the delegate before the set-up would silence those events but would still lose the place. Skipping the set-up is simpler, and the early return in `viewWillDisappear` already keeps everything that this needs.

Some work must still happen on the way back. The location service check stays, and the user's marker is refreshed from the shared position. The throttle is reset and `requestBranchesData` is called, so the nearby map still asks again on return, but now for the region it shows. That call also matters for the retry: `viewWillDisappear` cancels `retry_` even when the map is only covered, so something has to start it again if the position is still unknown.

The code that copies the shared position to the map's marker already exists twice, once in `appear()` and once in the location update handler. The return path would be a third copy, so I move it into a small helper, `showUserOn`. It does nothing while there is no position, as the two present copies do.

One case still moves the map on purpose. If a nearby map had no position when the bubble was tapped and one arrives while the detail is open, the next request probably places the map around the user, because `regionAroundUser_` is still false. That is the map's first placement and would happen just the same without a detail. I leave the flag alone, since its meaning is that the map has been placed around the user.

Pins of given points have a related fault on every reappearance, including one after a normal teardown. `addAnnotations` removes the pins outside the visible box and keeps those inside, but the check against `shownKeys_` applies to nearby points alone. Given points are therefore all added again. With three given points whose pins all lie inside the box, the first appearance leaves three pins and the second leaves six, with two on each spot.

Filtering given points by `shownKeys_` would be the wrong cure, because two merchants at one coordinate each get a pin today and the second would lose it. The list of given points is fixed when the screen is made, so if any pins are on the map they are already the complete set. For given points `addAnnotations` therefore returns when the map has pins, and otherwise pins up to `kMostPoints` of them. In the example, the second appearance now leaves three pins. The visible box no longer matters in that mode, so I separate the two modes and let them share a lambda that creates a pin. The lambda still stores the record in `idDict_` before adding the annotation, since the bubble looks its picture up there.

`bubblePressed` needs attention because `tearDown_` now also decides how the map comes back. At present the flag is cleared before the function knows whether anything can open the detail. With no list and a view 300 points high, or with no navigation controller, nothing is pushed, yet the next disappearance skips the teardown and leaves the delegate and the subscription in place. I find the list or the navigation controller first and return if there is neither. The list still takes precedence, the limit is still a height above 320, and the flag is still cleared before the push, because the push triggers `viewWillDisappear`.

A test for the return should pan and zoom a nearby map with a known position, tap a bubble, push and pop the detail, and expect the same centre and zoom, an appearance count of 1 and a request for that centre. Another should make a map of given points disappear and reappear, both through a detail and through an ordinary teardown, and expect an unchanged number of pins, including when two points share a coordinate.

A third test should tap a bubble on a short map without a list, make the map disappear, and expect its delegate to be gone. It is also worth checking that after a return from a detail, leaving the map in the ordinary way does tear it down. That covers the reset of `tearDown_`, which now happens in `viewWillAppear` instead of `appear()`.

@@ -30,6 +30,12 @@
 
 // Text that does not start with a number gives 0.
 float single(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// Moves the map's marker to the user's last known position; without one the marker stays as it is.
+void showUserOn(pf::ui::MapView& map) {
+    if (const auto& user = sharedState().currentUserLocation)
+        map.setUserLocation(pf::ui::Coordinate{user->latitude, user->longitude});
+}
 
 // The coordinate goes through float on purpose: addAnnotations casts a pin's coordinate back to
 // float for its key, and a float widened to double comes back unchanged. Parsed straight to
@@ -77,26 +83,37 @@
     if (!title_.empty()) setTitle(title_);
 }
 
+// A map that stayed set up behind a branch detail is shown as it was left; any other is set up anew.
 void NearbyViewController::viewWillAppear(bool animated) {
     TNViewController::viewWillAppear(animated);
-    appear();
-}
-
-// Sets the map up anew at each appearance, in one of two modes. Given points are pinned at once
+    // bubblePressed clears tearDown_ before a detail covers the map, which then keeps its delegate.
+    // Setting such a map up again would lose the place the user had moved to, and each step of it
+    // would come back to this screen as a region change.
+    const bool standing = !tearDown_ && mapView_->delegate();
+    // The next disappearance tears down again unless another bubble is tapped.
+    tearDown_ = true;
+    if (!standing) return appear();
+    checkLocationService();
+    showUserOn(*mapView_);
+    // The nearby map asks again for the region it shows. This also takes up the retry for a
+    // position, which ended when the detail covered the map.
+    throttle_.reset();
+    requestBranchesData();
+}
+
+// Sets the map up anew, in one of two modes; viewWillAppear leaves this out when the map comes back
+// from behind a branch detail. Given points are pinned at once
 // and the map centres on the first; otherwise the map goes around the user and requestBranchesData
 // fetches the branches. Given points with an empty list take neither branch below and stay at the
 // city's default centre.
 void NearbyViewController::appear() {
     checkLocationService();
     throttle_.reset();
-    // bubblePressed may have cleared this before the screen was left; the next disappearance tears
-    // down again unless another bubble is tapped.
-    tearDown_ = true;
     mapView_->setFrame(view()->bounds());
     mapView_->viewWillAppear();
     mapView_->setZoomLevel(19);
     mapView_->setShowsUserLocation(true);
-    if (const auto& user = sharedState().currentUserLocation) mapView_->setUserLocation(pf::ui::Coordinate{user->latitude, user->longitude});
+    showUserOn(*mapView_);
     const auto centre = cityDefault();
     mapView_->setCenterCoordinate({centre.latitude, centre.longitude});
     if (givenPoints() && !dataArray_.empty()) {
@@ -119,8 +136,7 @@
     mapView_->setDelegate(pf::retained(this));
     locationUpdates_ = pf::NotificationCenter::defaultCenter().subscribe(
         kUserLocationUpdatedNotification, pf::weakly(this, [](NearbyViewController& self, const pf::Notification&) {
-            if (const auto& user = sharedState().currentUserLocation)
-                self.mapView_->setUserLocation(pf::ui::Coordinate{user->latitude, user->longitude});
+            showUserOn(*self.mapView_);
             // With points already listed, a new position just moves the user's marker. A request
             // goes out from here when the list is empty and no answer is awaited.
             if (self.dataArray_.empty() && !self.requesting_) self.requestBranchesData();
@@ -133,7 +149,9 @@
     // Retries for a location end when the map leaves the screen.
     retry_ = {};
     // When a bubble has opened a detail, the map keeps its delegate and its location updates while
-    // it is covered; the pending retry has ended either way.
+    // it is covered, and viewWillAppear shows it again without setting it up. The map is not told
+    // that it disappears, so it must not be told that it appears when the user comes back. The
+    // pending retry has ended either way.
     if (!tearDown_) return;
     mapView_->viewWillDisappear();
     mapView_->setDelegate(nullptr);
@@ -209,11 +227,33 @@
                                });
 }
 
-// Brings the pins in line with dataArray_: those outside the visible box go, those inside stay,
-// and missing ones are added. Pins that stay are not recreated, so they do not drop in again at
-// each small move.
+// Brings the pins in line with dataArray_. Given points are pinned once, wherever they lie, and
+// their pins stay for later appearances. On a nearby map the pins outside the visible box go, those
+// inside stay, and missing ones are added. Pins that stay are not recreated, so they do not drop in
+// again at each small move.
 void NearbyViewController::addAnnotations() {
     if (!mapView_) return;
+    const std::size_t count = std::min(dataArray_.size(), kMostPoints);
+    const auto pin = [this](const MapPoint& point) {
+        auto annotation = std::make_shared<pf::ui::Annotation>();
+        annotation->coordinate = coordinateOf(point);
+        // Title and subtitle joined are the key into idDict_, which viewForAnnotation and
+        // bubblePressed rebuild from the pin. Entries are not cleared, so a pin that stays keeps
+        // its record after dataArray_ is replaced.
+        annotation->title = point.name;
+        annotation->subtitle = point.address;
+        // The record first: the pin's bubble looks its picture up there as the map asks for the pin's view.
+        idDict_[point.name + point.address] = point;
+        mapView_->addAnnotation(annotation);
+    };
+    if (givenPoints()) {
+        // The list handed in does not change, so pins left from an earlier appearance are already
+        // the complete set. They are not compared by coordinate: two given points at the same
+        // place have a pin each.
+        if (!mapView_->annotations().empty()) return;
+        for (std::size_t i = 0; i < count; ++i) pin(dataArray_[i]);
+        return;
+    }
     shownKeys_.clear();
     // The visible box: under the bars when the map is tall enough to have them.
     const double h = mapView_->bounds().height(), w = mapView_->bounds().width();
@@ -231,28 +271,14 @@
         else shownKeys_.insert(key);
     }
     mapView_->removeAnnotations(outside);
-    const std::size_t count = std::min(dataArray_.size(), kMostPoints);
     for (std::size_t i = 0; i < count; ++i) {
         const MapPoint& point = dataArray_[i];
-        const auto coordinate = coordinateOf(point);
-        // Given points are pinned wherever they lie. Nearby points must be inside the box and have
-        // a coordinate not yet shown, so of two branches at the same coordinate the earlier one
-        // gets the pin.
-        if (!givenPoints()) {
-            const std::string key = coordinateKey(single(point.latitude), single(point.longitude));
-            if (shownKeys_.count(key) || !box.contains(pf::ui::mapPointForCoordinate(coordinate))) continue;
-            shownKeys_.insert(key);
-        }
-        auto annotation = std::make_shared<pf::ui::Annotation>();
-        annotation->coordinate = coordinate;
-        // Title and subtitle joined are the key into idDict_, which viewForAnnotation and
-        // bubblePressed rebuild from the pin. Entries are not cleared, so a pin that stays keeps
-        // its record after dataArray_ is replaced.
-        annotation->title = point.name;
-        annotation->subtitle = point.address;
-        // The record first: the pin's bubble looks its picture up there as the map asks for the pin's view.
-        idDict_[point.name + point.address] = point;
-        mapView_->addAnnotation(annotation);
+        // Nearby points must be inside the box and have a coordinate not yet shown, so of two
+        // branches at the same coordinate the earlier one gets the pin.
+        const std::string key = coordinateKey(single(point.latitude), single(point.longitude));
+        if (shownKeys_.count(key) || !box.contains(pf::ui::mapPointForCoordinate(coordinateOf(point)))) continue;
+        shownKeys_.insert(key);
+        pin(point);
     }
 }
 
@@ -305,18 +331,21 @@
 
 void NearbyViewController::bubblePressed(const pf::ui::AnnotationPtr& annotation) {
     if (!isNearby_) return;
+    // A map shown inside the branch list leaves the push to that list, whatever its size. A map
+    // that is a screen of its own (taller than 320 points, a height) pushes the detail itself.
+    const auto list = delegate_.lock();
+    std::shared_ptr<pf::ui::NavigationController> nav;
+    if (!list && view()->bounds().height() > 320) nav = navigationController();
+    // With neither, no detail covers the map, and its next disappearance has to take it down.
+    if (!list && !nav) return;
     // Set before the detail is pushed, because viewWillDisappear reads it to decide whether the
-    // map is taken down.
+    // map is taken down, and viewWillAppear to decide whether it has to be set up again.
     tearDown_ = false;
     std::string id;
     if (auto found = idDict_.find(annotation->title + annotation->subtitle); found != idDict_.end()) id = found->second.id;
     auto detail = routes().make<BranchDetailViewController>({id});
-    // A map shown inside the branch list leaves the push to that list, and the size test below is
-    // not reached.
-    if (auto list = delegate_.lock()) return list->paopaoViewPressedAndNeedPushVC(detail);
-    // A map that is a screen of its own (taller than 320 points, a height) pushes the detail itself.
-    if (view()->bounds().height() > 320)
-        if (auto nav = navigationController()) nav->pushViewController(detail, true);
+    if (list) list->paopaoViewPressedAndNeedPushVC(detail);
+    else nav->pushViewController(detail, true);
 }
 
 }  // namespace Townpass::branches
